The TableHeader constructor configures its spread and fade animations with two nearly identical runs of calls, then connects them to repainting in a separate loop. The few values that set the two apart are hard to pick out, and a change to the common setup has to be made twice. Describe that setup once, keeping the ink's timing, curves and starting state as they are.

The constructor creates `spread_` and `fade_` as `QVariantAnimation` children of the widget. For each it calls `setStartValue`, `setEndValue` and `setDuration`, and `spread_` also gets an `OutCubic` easing curve. A loop over both pointers then connects `valueChanged` to `update()`. Only four things distinguish the animations: the start value, the end value, the duration and the curve. These are scattered among calls that say the same thing twice, and the rule that every step repaints the cell sits apart from the objects it applies to.

I will move the common part into a free function, `repaintingAnimation`, in the anonymous namespace next to `titleFont` and `kTextFlags`. It takes the owning widget and the four varying values, and returns a connected animation. The existing loop could instead be widened to set the durations too, but the start and end values would still differ per animation, so the loop would need a table or a branch. A private member function would mean touching the header for something that uses no private state: `QWidget::update()` is public, so the owner pointer is enough. The curve is a parameter that defaults to `QEasingCurve::Linear`. That is already the curve a `QVariantAnimation` starts with, so setting it explicitly on `fade_` has no effect on its values.

The order of calls needs some care. Today both animations are fully configured before `valueChanged` is connected, so I keep the connection as the last step of the function. The jump of `fade_` to its end has to stay in the constructor, after the animation is made, because it belongs to the fade alone: it leaves the fade stopped at 0 so that no ink shows before the first press. Ownership does not change either, since the widget is still the parent of both animations. It is also the context object of the connection, which therefore ends with the widget.

The values come out the same. Halfway through its run, at 150 ms of 300, the spread has a linear progress of 0.5, which `OutCubic` maps to 1 − 0.5³ = 0.875. That is its value under the present setup, and the call with 0.0, 1.0, 300 and `QEasingCurve::OutCubic` gives the same. The fade at 125 ms of 250 is at 0.5 in both versions, because its curve is linear. After `setCurrentTime(fade_->duration())` it is at 0.0, as now.

No caller has to change, because the constructor's signature and the two members keep their types. The disease picker's test already checks that `inkVisible()` is true for a cell and later becomes false, which exercises the fade from outside. A useful addition would pin down that a freshly built header reports no visible ink, since that depends on the fade not running after the animation is created. The intermediate values are better checked by reading the two calls than by a test that depends on timing.

@@ -23,6 +23,20 @@
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// A stopped animation owned by `owner`, running from `from` to `to` in `duration` milliseconds
+// along `curve`; `owner` is repainted whenever the value changes.
+QVariantAnimation* repaintingAnimation(QWidget* owner, qreal from, qreal to, int duration,
+                                       const QEasingCurve& curve = QEasingCurve::Linear) {
+  auto* animation = new QVariantAnimation(owner);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(duration);
+  animation->setEasingCurve(curve);
+  QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                   [owner] { owner->update(); });
+  return animation;
+}
+
 }  // namespace
 
 TableHeader::TableHeader(QString title, std::function<void()> onTap, QWidget* parent)
@@ -32,17 +46,8 @@
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
-  spread_ = new QVariantAnimation(this);
-  spread_->setStartValue(0.0);
-  spread_->setEndValue(1.0);
-  spread_->setDuration(300);
-  spread_->setEasingCurve(QEasingCurve::OutCubic);
-  fade_ = new QVariantAnimation(this);
-  fade_->setStartValue(1.0);
-  fade_->setEndValue(0.0);
-  fade_->setDuration(250);
-  for (QVariantAnimation* a : {spread_, fade_})
-    connect(a, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  spread_ = repaintingAnimation(this, 0.0, 1.0, 300, QEasingCurve::OutCubic);
+  fade_ = repaintingAnimation(this, 1.0, 0.0, 250);
   // Jumping the fade to its end leaves it stopped at value 0, so no ink shows before the first
   // press.
   fade_->setCurrentTime(fade_->duration());
